The tests of how a child's end is logged compare only the wait status. A logged end also carries the id of the child and the id that the wait returned, and no test here looks at either, so a launcher that logs a wrong or stale process id passes.

Extend these tests so that a logged end must name the process that really ended. This should hold for the repeated restarts, the exit codes and the signals. It should also hold for several items running at once whose processes are killed in an order different from their start order.

The launcher's log is what someone reads after a child dies, and the process id in it ties a log line to other traces of that process. `LoggedEnd` already has the fields for this: `child` and `ret` stand beside `status`. The lines I am looking at read `status` alone. `StatusesOf` pushes `end.status` into its result and drops the rest of the record, and the "tick" test takes the third end and compares its `status` with `3 * 256`.

The cause is that the tests have no independent source for the id. The expected status is known in advance, because the script chooses it, but the kernel chooses the process id at each start. Comparing `child` with `ret` alone would be cheap but weak: it would show only that two numbers in one message agree, and a launcher that logged the same stale pair after each restart would still satisfy it.

The shell itself can supply the missing value. In `sh`, `$$` is the id of the shell, and the items run `/bin/sh` directly, so `$$` is also the id of the launcher's child. If the script appends `$$` to a file before it ends, the file lists the item's processes in the order in which they ran. `NoteProcess` builds that piece of script, `ProcessesOf` reads the ids back, and `ExpectNotedProcesses` compares both `child` and `ret` with them.

I considered finding the ids from outside with `ChildrenOf`. That works for a child that stays alive, but an item that runs `exit 3` is gone within moments, and polling would miss some of its runs. A file written by the child has no such race. The write finishes before the shell goes on to its action, so by the time an end is in the log, the id of that process is already in the file.

The order of the two reads matters for the same reason. The "tick" item never stops ending, so a new run may note its id between the moment the ends are collected and the moment the file is read. The file can therefore hold more ids than there are ends, but not fewer. That is why `ExpectNotedProcesses` asserts that there are at least as many ids as ends and compares from the front, instead of demanding equal sizes.

Take "tick" with made-up ids: its first three shells are 210, 213 and 216, and each exits with 3. Suppose the launcher logs 210 as the child in all three ends, with status 768 each time. The present test looks at `at(2).status`, finds 768 and passes. With the ids noted, the second end has `child` 210 where the file has 213, so the check fails and the message gives the item's name. A correct launcher logs 210, 213 and 216 and passes as before.

`StatusesOf` is the best place to get wide coverage, because the tests that feed it a different exit or signal for each number all go through it. The note has to come after the guard that ends in `exec sleep 1000`. The run that takes that branch does not end while the ends are being collected, so noting it would add an id without a matching end. Placed after the guard, the file holds one id for each run that performs `action`, and the statuses it returns stay the same.

Ids also have to be kept apart by item. Several items run at once in `StatusesOf`, so one shared file would mix their lines in an unpredictable order. `ProcessFile` gives each item its own file under the run's root directory, named after the item. Within one item a single process runs at a time, so appending with `>>` keeps the order of the starts.

None of that shows clearly that an end is attributed to the right item when something outside ends the process. For this I want a separate test with three items, "a", "b" and "c", which note their ids and then `exec` a long sleep. `exec` keeps the process id, so the noted value remains the right one to kill. Killing in the order "c", "a", "b" differs from the start order, so a launcher that paired ends with items by position would be caught.

In that test each item must have no logged end before its own turn, which shows that the earlier kills did not produce an end under its name. After the kill, the first end must have a status equal to `SIGKILL`, which is 9, because a process killed by that signal leaves no core flag. Suppose "c" runs as 305: killing 305 must give an end of "c" with `child` 305, `ret` 305 and status 9. `AwaitReady` only promises that the children run, not that their shells have written the file yet, so the test polls with `Eventually` until the id is there. Reading it with `at(0)` makes an empty file throw instead of passing a bogus id to `kill`.

The launcher starts a killed item again, so the test waits for three ready children before it stops the launcher. By design a SIGTERM that comes before the launcher knows its child's id kills its own process group, and waiting avoids that. The final check is the one that the exit code and signal tests already use: the launcher's exit status is 1.

One expectation rests on inference. I take `ret` to be the return value of the wait call, and so probably equal to the child's id whenever the wait succeeds. The ends of parallel items already have to carry the right statuses under the right names, which fits a launcher that waits for one specific child at a time. No product code has to change for this, and the existing status comparisons stay as strict as they are.

@@ -71,6 +71,35 @@
     return child;
   }
 
+  // The file in which the item `name` notes its processes.
+  fs::path ProcessFile(const std::string& name) const {
+    return run_.Root() / (name + ".processes");
+  }
+
+  // The start of a script for the item `name` that notes the shell's process.
+  std::string NoteProcess(const std::string& name) const {
+    return "echo $$ >> " + ProcessFile(name).string() + "; ";
+  }
+
+  // The processes that the item `name` has noted so far, in order.
+  std::vector<pid_t> ProcessesOf(const std::string& name) const {
+    std::ifstream file(ProcessFile(name));
+    return {std::istream_iterator<pid_t>(file), std::istream_iterator<pid_t>()};
+  }
+
+  // Expects that `ends`, the first ends of the item `name`, are those of the
+  // processes that it noted, in the same order.
+  void ExpectNotedProcesses(const std::string& name,
+                            const std::vector<LoggedEnd>& ends) const {
+    const std::vector<pid_t> processes = ProcessesOf(name);
+    // A later run may have noted its process already, but its end is not in `ends`.
+    ASSERT_GE(processes.size(), ends.size()) << name;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+      EXPECT_EQ(ends[i].child, processes[i]) << name;
+      EXPECT_EQ(ends[i].ret, processes[i]) << name;
+    }
+  }
+
   static fs::path File(pid_t process, const std::string& name) {
     return "/proc/" + std::to_string(process) + "/" + name;
   }
@@ -112,7 +141,8 @@
 
   // Divides the numbers from 0 to `numbers` - 1, a multiple of eight, among
   // several items. `action` uses $n. Returns the status
-  // logged for each number.
+  // logged for each number, and expects that each end names the process that
+  // ran `action`.
   std::vector<int> StatusesOf(int numbers, const std::string& action) {
     constexpr int kItems = 8;
     const int part = numbers / kItems;
@@ -127,7 +157,9 @@
       items.push_back(Shell("item" + std::to_string(i),
                             "n=$(cat " + file + "); echo $((n + 1)) > " + file +
                                 "; [ $n -lt " + std::to_string((i + 1) * part) +
-                                " ] || exec sleep 1000; " + action));
+                                " ] || exec sleep 1000; " +
+                                NoteProcess("item" + std::to_string(i)) +
+                                action));
     }
     // A core size limit of zero keeps signals whose default action is a core dump from writing
     // core files.
@@ -139,8 +171,10 @@
       const std::string name = "item" + std::to_string(i);
       // The first `part` ends of each item, taken item by item, put the statuses in the order of
       // n.
-      for (const LoggedEnd& end :
-           run_.AwaitEnds(name, static_cast<std::size_t>(part))) {
+      const std::vector<LoggedEnd> ends =
+          run_.AwaitEnds(name, static_cast<std::size_t>(part));
+      ExpectNotedProcesses(name, ends);
+      for (const LoggedEnd& end : ends) {
         statuses.push_back(end.status);
       }
     }
@@ -249,10 +283,13 @@
 }
 
 TEST_F(ChildrenTest, AreStartedAgainAfterEachEnd) {
-  run_.StartItems(ItemsFile({Shell("tick", "exit 3")}));
+  run_.StartItems(
+      ItemsFile({Shell("tick", NoteProcess("tick") + "exit 3")}));
   // exit 3 gives the raw wait status 3 * 256 = 768; asking for the third end shows that the item
   // was started at least three times.
-  EXPECT_EQ(run_.AwaitEnds("tick", 3).at(2).status, 3 * 256);
+  const std::vector<LoggedEnd> ends = run_.AwaitEnds("tick", 3);
+  EXPECT_EQ(ends.at(2).status, 3 * 256);
+  ExpectNotedProcesses("tick", ends);
   run_.ExpectStops();
 }
 
@@ -295,4 +332,27 @@
   EXPECT_EQ(WEXITSTATUS(run_.Stop()), 1);
 }
 
+TEST_F(ChildrenTest, HaveTheirEndsLoggedForTheirOwnItems) {
+  std::vector<std::string> items;
+  for (const std::string& name :
+       {std::string("a"), std::string("b"), std::string("c")}) {
+    // exec keeps the process, so the noted one is the one that sleeps.
+    items.push_back(Shell(name, NoteProcess(name) + "exec sleep 1000"));
+  }
+  run_.StartItems(ItemsFile(items));
+  run_.AwaitReady(3);
+  // The order differs from that of the items, so an end cannot be matched by its position.
+  for (const std::string& name :
+       {std::string("c"), std::string("a"), std::string("b")}) {
+    EXPECT_TRUE(Eventually([&] { return !ProcessesOf(name).empty(); }));
+    EXPECT_TRUE(run_.Ends(name).empty()) << name;
+    EXPECT_EQ(kill(ProcessesOf(name).at(0), SIGKILL), 0);
+    const std::vector<LoggedEnd> ends = run_.AwaitEnds(name);
+    EXPECT_EQ(ends.at(0).status, SIGKILL);
+    ExpectNotedProcesses(name, ends);
+  }
+  run_.AwaitReady(3);
+  EXPECT_EQ(WEXITSTATUS(run_.Stop()), 1);
+}
+
 }  // namespace
